cff_encoding leaves codes unnamed when a CFF font uses the predefined Standard or Expert encoding but spells a standard glyph name, such as "A", in its own String INDEX. The charset then refers to that glyph by a custom string id, and the glyph is treated as absent although its name is exactly the one the encoding asks for. Text in such fonts loses those characters. A code should be named whenever the charset holds a glyph of that name, whichever way the font stores the name. Glyph names that are not standard strings should still name no code there.

A predefined encoding gives each code a standard string id, and predefined_encoding names the code only if the charset holds a glyph of that id. It records the charset in the present bitmap, which has one bit for each standard string. The walk_charset callback sets a bit only when sid is below CFF_STD_STRING_COUNT, and it ignores every other id. An ignored id may still stand for a standard name, because nothing in the String INDEX stops a font from storing "A" there. So the test compares ids, while what matters to the caller is the name.

Take a font with the Standard encoding whose String INDEX has "A" as entry 0, and whose charset gives glyph 1 the id CFF_STD_STRING_COUNT. Under the present lines the condition on sid is false, no bit is set, and code 65 stays unnamed although glyph 1 is called "A". Under the new lines sid_name returns "A" with length 1, the lookup turns it into the standard id of "A", and that bit is set. Code 65 is then named "A", just as if the charset had used the standard id. If the entry is "A.alt" instead, the lookup finds no equal string and returns 0, no bit is set, and the font gives the same result as today.

I translate the id while the bitmap is being filled, so the bitmap keeps its meaning and the step that names codes from it needs no second route. The alternative is to look through the charset by name for each code that finds no bit. That would repeat the charset walk many times over, and the walk can cover up to 65535 glyphs. Translating once per glyph keeps it to a single walk.

The lookup itself also has to be cheap, because the comment at the top of the file promises that a damaged program costs little more than a pass over its bytes and its glyph count. Comparing each custom name with every standard string would multiply that cost by the size of the table. I therefore link the standard strings into lists by their first byte, in two small arrays that are filled once per call. A name is compared only with strings that share its first byte, and memcmp runs only when the lengths are equal. This still adds some work per glyph, so I extend the cost comment to say so.

Some ids have no usable name: sid_name fails for an id without a String INDEX entry and for an entry that is empty or longer than 255 bytes. Those become 0 and set no bit. Because an empty name never gets past sid_name, reading name[0] in the lookup is safe. The lists start at id 1, so .notdef is left out and 0 can serve both as the end of a list and as the answer for "not a standard string". A font that spells ".notdef" in its String INDEX therefore marks nothing.

A charset may hold both the standard id and a custom copy of the same name. Both set the same bit, so the code is still named once. The name that the caller receives should come from the static table and not from the program's bytes, since the bitmap only passes on a standard id. The declaration of code_names allows either source, so callers do not have to care.

What a caller does notice is that cff_encoding can return a higher count for such fonts. The code in builtin.cpp uses the names only when that count is above 0, so a font that spells all of its names in the String INDEX goes from unusable to usable there. A custom encoding probably needs no change, because it assigns codes to glyphs and does not ask for particular names.

A test should build a Standard-encoded font with "A" in the String INDEX and expect code 65 to be named "A". A second case should use a name like "A.alt" and expect no code for it. It is also worth covering the Expert encoding with one of its own names, and a charset that holds both the standard id and the custom copy, where the count must not grow twice.

@@ -7,8 +7,9 @@
 // All values are big-endian.  Every read goes through `span`, which checks
 // it against the bytes it was given and answers 0 outside them.  Loops are
 // bounded by counts of at most 65535 and by the bytes they read, so a
-// damaged program costs at most a pass over its bytes and its glyph count;
-// what was read before the damage is kept.
+// damaged program costs at most a pass over its bytes and its glyph count,
+// plus, for a glyph name looked up among the standard strings, a look at
+// those with the same first byte; what was read before the damage is kept.
 
 #include <cstring>
 
@@ -195,6 +196,34 @@
     return true;
 }
 
+// The standard strings listed by first byte, to find the standard id of a
+// name that a font spells in its own String INDEX.  Each list starts at
+// first[byte], goes on through next[sid] and ends at 0; .notdef (id 0) is
+// in none.
+struct std_strings {
+    uint16_t first[256] = {};
+    uint16_t next[CFF_STD_STRING_COUNT] = {};
+
+    std_strings() {
+        for (uint32_t sid = 1; sid < uint32_t(CFF_STD_STRING_COUNT); sid++) {
+            uint16_t& head = first[uint8_t(cff_std_pool[cff_std_off[sid]])];
+            next[sid] = head;
+            head = uint16_t(sid);
+        }
+    }
+
+    // The standard id of a name of len (at least 1) bytes, 0 when it is
+    // not a standard string.
+    uint32_t find(const char* name, size_t len) const {
+        uint32_t sid = first[uint8_t(name[0])];
+        for (; sid != 0; sid = next[sid]) {
+            const size_t have = size_t(cff_std_off[sid + 1] - cff_std_off[sid]);
+            if (have == len && memcmp(cff_std_pool + cff_std_off[sid], name, len) == 0) break;
+        }
+        return sid;
+    }
+};
+
 // Calls take(gid, sid) for the glyph ids 1 to limit - 1 that the charset
 // names (glyph 0 is .notdef, which no charset lists), in order, until take
 // returns false.  Predefined charsets: 0 ISOAdobe, 1 Expert, 2
@@ -251,11 +280,18 @@
 }
 
 // A predefined encoding (0 Standard, 1 Expert) gives each code a string
-// id; the code is named when the charset holds a glyph of that id.
+// id; the code is named when the charset holds a glyph of that id, or one
+// whose name in the String INDEX is that standard string.
 void predefined_encoding(const cff_font& f, code_names* names) {
     uint8_t present[(CFF_STD_STRING_COUNT + 7) / 8] = {};
+    const std_strings standard;
     walk_charset(f, f.glyphs, [&](uint32_t, uint32_t sid) {
-        if (sid < uint32_t(CFF_STD_STRING_COUNT)) present[sid >> 3] |= uint8_t(1u << (sid & 7));
+        if (sid >= uint32_t(CFF_STD_STRING_COUNT)) {
+            const char* nm;
+            uint8_t len;
+            sid = sid_name(f, sid, &nm, &len) ? standard.find(nm, len) : 0;
+        }
+        if (sid != 0) present[sid >> 3] |= uint8_t(1u << (sid & 7));
         return true;
     });
     for (uint32_t c = 0; c < 256; c++) {
